The preset and protocol cards in the AI settings sheet can take the keyboard focus, but they paint no sign of it, and neither does the row that unfolds the address area. Each card is also its own Tab stop, although each row of cards stands for one choice. Someone working without a mouse cannot see where they are and has to step through every card.

Please show a visible focus on these controls when the keyboard is used, make each row of cards a single Tab stop, and let the arrow keys, Home and End move within a row without choosing anything. Space should still choose. Mouse use should look as it does now.

The sheet paints its own controls, and that is where the gap comes from. AiChoiceCard sets Qt::StrongFocus, so both Tab and a click give it the focus. Its paintEvent() draws the label from the checked state, though, and its enter and leave handlers repaint only for the pointer. Nothing in that painting asks for hasFocus(). AiDisclosureRow has the same hole: it draws a text and an arrow that turns over when checked, and a focused row looks exactly like an unfocused one.

The second half of the problem is the order of the stops. buildBody() creates one card per preset plus the custom card and puts them straight into a QHBoxLayout, and buildAddressArea() does the same with the two protocols. A layout knows nothing about choices, so every card is an independent Tab stop. The preset list holds three services, so with the custom card a user crosses four stops before reaching the paste button.

Arrow keys do not help today either. As far as I know, a QAbstractButton outside any group treats them as a step to the next or previous widget in the focus chain. Right on the custom card therefore leaves the row, and Down on a card does the same as Right. I want the arrows to stay inside the row they were pressed in.

The obvious shortcut is setAutoExclusive(true) or a QButtonGroup, since Qt then provides the arrow handling and the single Tab stop. I decide against it because Qt's exclusive groups also click the card the arrow lands on. Choosing a preset is not harmless: choosePreset() puts the preset's address and model into the fields, so walking past a card on the way to another would replace a typed address. Moving the focus and choosing have to be separate steps here, which leaves Space as the key that chooses.

An exclusive group would also interfere with the way the checked state is set. The comment beside the connections says that refresh() calls setChecked() on the cards, and the state fields are meant to decide which card is checked. An exclusive group refuses to uncheck its checked button, which is a second opinion I do not want. So I write a small AiChoiceRow widget that owns the cards, their layout and the keyboard rules, and leaves checking alone.

The row watches its cards through an event filter. That keeps the focus changes and the keys in one place, and it needs no new signal, which matters because these local classes have no Q_OBJECT. For a key press it handles Left, Right, Up, Down, Home and End and lets everything else through, so Space still reaches the button's own handling. Left and Right swap when the layout runs right to left, because the QHBoxLayout mirrors the cards too. A key with a modifier is passed on, except for the keypad modifier, which some platforms attach to ordinary arrow keys.

The Tab stop needs some care. It cannot simply be the checked card: if the arrows have moved the focus to the first card while the third is checked, Tab would land on the third card instead of leaving the row. The rule is therefore that the focused card is the stop, otherwise the checked one, otherwise the first. It is worked out again on each focus change and each toggled signal. The other cards keep Qt::ClickFocus, so a mouse press still focuses them.

Take the preset row with the first card checked and focused, and press Right once. Under the present lines the focus moves to the second card and nothing on the screen shows it; Tab then goes on to the third. Under the new lines the second card gets the focus with a ring, the first stays checked, and the second is now the row's only Tab stop. The next Tab leaves the row, and the stop goes back to the first card.

For a case at the end, take the custom card focused and press Right. Today the focus goes on to whatever follows in the chain, probably the paste button. With the new row the index goes from 3 to 4, which is past the last index 3, so it wraps to 0 and the first preset is focused. End from there goes to index 3 again. With two protocol cards, Left and Right both reach the other card.

The ring itself must not appear on every mouse click, because mouse use is supposed to look as before. The shared base class AiSheetButton remembers whether the ring is wanted. A focus given by the mouse turns it off, another reason such as Tab turns it on, and a reactivated window or a closed popup leaves it as it was. A key press on a card that was clicked turns it on, and a mouse press on a card reached by Tab turns it off.

Both painted classes need that behaviour and already repeat the same constructor calls and the same style_ member, so the base takes those over as well. One detail changes for AiDisclosureRow: it sets no focus policy today and depends on the platform style's default for buttons, while the base sets Qt::StrongFocus explicitly. Where the platform keeps buttons out of the Tab order, the row becomes reachable. That is what we want, since without choosing a preset card the address area can only be unfolded there by keyboard.

The ring's position follows from the existing drawing. A card's border takes the outer 1.5 pixels at most, and the label is elided to width() - 8, so it begins at least 4 pixels from the edge. A 1.5 pixel pen at an inset of 3 covers 2.25 to 3.75 and touches neither. The disclosure text begins at 2 pixels, so there the ring sits at 0.75 and ends at 1.5. It is painted after painter.restore(), otherwise it would be drawn shifted and possibly upside down.

Replacing a nested layout with a widget could change the geometry. I give the row's layout zero margins and the same spacing of 8, keep the stretch factor 1 per card, and set the vertical size policy to Fixed, because a plain widget could otherwise grow when the column has spare height. The object names of the cards stay as they are, the cards still go into presetCards_ and protocolCards_, and the clicked connections are unchanged, so code that looks a card up by name and clicks it gets the same result.

Tests should pin the separation of focus and choice: after an arrow key the focus has moved while the selected preset and the address text are unchanged, and Space on the newly focused card then selects it. Another should check that exactly one card per row includes Qt::TabFocus in its policy, both with the focus inside the row and after it has left, and that wrapping works at both ends. The ring could be covered by comparing a grab of a card focused with TabFocusReason against one focused with MouseFocusReason, though that needs an active window.

@@ -5,6 +5,8 @@
  * sets the widgets from them. The texts live in the line edits, and entered() joins them with the
  * protocol into one AiConfig. Test and save run as detached coroutines on such a copy; a passing
  * test records its copy in passed_, against which save() compares.
+ * The preset cards and the protocol cards each stand in an AiChoiceRow, which handles the keyboard
+ * for them: it moves the focus between the cards but never chooses one.
  */
 #include "app/features/settings/ai_settings_sheet.h"
 
@@ -24,10 +26,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -126,10 +131,12 @@
     return pixmap;
 }
 
-// A card of a choice row: rounded, the accent's border, tint and a bold label while checked.
-class AiChoiceCard : public QAbstractButton {
+// The base of the sheet's self-painted, checkable buttons. It holds what they share and paints
+// their focus ring, which is left out while the mouse is in use, so that a click leaves no ring
+// behind.
+class AiSheetButton : public QAbstractButton {
 public:
-    AiChoiceCard(const QString& label, const VaskStyle& style, QWidget* parent = nullptr)
+    AiSheetButton(const QString& label, const VaskStyle& style, QWidget* parent = nullptr)
         : QAbstractButton(parent)
         , style_(style)
     {
@@ -139,6 +146,51 @@
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+protected:
+    // Called last in paintEvent(); `inset` is the distance of the ring's middle from the edge.
+    void paintFocusRing(QPainter& painter, qreal inset, qreal radius) const
+    {
+        if (!ringWanted_ || !hasFocus())
+            return;
+        painter.setPen(QPen(style_.primary, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active again and a popup that closes only hand the focus back, so
+        // the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ringWanted_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    // A button may keep the focus while the user changes between mouse and keyboard; the ring
+    // follows the one used last.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ringWanted_ = true;
+        update();
+        QAbstractButton::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ringWanted_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    VaskStyle style_;
+
+private:
+    bool ringWanted_ = false;
+};
+
+// A card of a choice row: rounded, the accent's border, tint and a bold label while checked.
+class AiChoiceCard : public AiSheetButton {
+public:
+    using AiSheetButton::AiSheetButton;
 
     QSize sizeHint() const override
     {
@@ -171,13 +223,107 @@
         painter.setPen(on ? style_.primary : style_.onSurface);
         painter.drawText(rect(), Qt::AlignCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8));
+        // An inset of 3 keeps the ring between the border and the text, which stays at least 4
+        // pixels away from the edge.
+        paintFocusRing(painter, 3, 9);
     }
     // The fill depends on underMouse(), so entering and leaving each need a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+};
+
+// A row of cards that together stand for one choice. The row is a single stop of the Tab order.
+// The arrow keys, Home and End move the focus inside it without choosing, because choosing a
+// preset overwrites the address and the model; Space chooses the focused card.
+class AiChoiceRow : public QWidget {
+public:
+    explicit AiChoiceRow(const VaskStyle& style, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , style_(style)
+        , row_(new QHBoxLayout(this))
+    {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(8);
+        // Like the cards themselves, the row does not grow in height.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    AiChoiceCard* addCard(const QString& label, const QString& name)
+    {
+        auto* card = new AiChoiceCard(label, style_, this);
+        card->setObjectName(name);
+        card->installEventFilter(this);
+        connect(card, &QAbstractButton::toggled, this, [this] { updateTabStop(); });
+        cards_.append(card);
+        row_->addWidget(card, 1);
+        updateTabStop();
+        return card;
+    }
+
+protected:
+    // Installed on the cards alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            updateTabStop();
+        else if (type == QEvent::KeyPress &&
+                 moveFocus(static_cast<AiChoiceCard*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // The stop is the focused card, so that Tab leaves the row from wherever the arrows led; else
+    // the checked card, else the first.
+    void updateTabStop()
+    {
+        AiChoiceCard* stop = cards_.constFirst();
+        for (AiChoiceCard* card : std::as_const(cards_)) {
+            if (card->hasFocus()) {
+                stop = card;
+                break;
+            }
+            if (card->isChecked())
+                stop = card;
+        }
+        for (AiChoiceCard* card : std::as_const(cards_))
+            card->setFocusPolicy(card == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // False for a key that the row does not handle.
+    bool moveFocus(AiChoiceCard* from, const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const qsizetype last = cards_.size() - 1;
+        const qsizetype at = cards_.indexOf(from);
+        // The layout mirrors the cards in a right-to-left language.
+        const int right = isRightToLeft() ? -1 : 1;
+        qsizetype to = at;
+        switch (event.key()) {
+        case Qt::Key_Left: to = at - right; break;
+        case Qt::Key_Right: to = at + right; break;
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // Past one end the focus goes on at the other.
+        if (to < 0)
+            to = last;
+        else if (to > last)
+            to = 0;
+        cards_.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
     VaskStyle style_;
+    QHBoxLayout* row_;
+    QList<AiChoiceCard*> cards_;
 };
 
 // A small turning ring, shown while a test runs.
@@ -220,19 +366,10 @@
     int angle_ = 0;
 };
 
-// The tappable row that opens and closes the address area.
-class AiDisclosureRow : public QAbstractButton {
+// The tappable row that opens and closes the address area; checked while the area is open.
+class AiDisclosureRow : public AiSheetButton {
 public:
-    AiDisclosureRow(const QString& label, const VaskStyle& style, QWidget* parent = nullptr)
-        : QAbstractButton(parent)
-        , style_(style)
-    {
-        setText(label);
-        // Checked while the area is open.
-        setCheckable(true);
-        setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+    using AiSheetButton::AiSheetButton;
 
     QSize sizeHint() const override { return {200, 40}; }
 
@@ -255,10 +392,9 @@
             painter.rotate(180);
         painter.drawPixmap(QRectF(-9, -9, 18, 18), arrow, arrow.rect());
         painter.restore();
-    }
-
-private:
-    VaskStyle style_;
+        // The text starts 2 pixels from the edge, so the ring runs along the very edge.
+        paintFocusRing(painter, 0.75, 8);
+    }
 };
 
 // The label is returned without a parent and gets one through the layout it is added to.
@@ -367,11 +503,9 @@
     column->setSpacing(12);
     column->addWidget(buildNotice());
 
-    auto* presets = new QHBoxLayout;
-    presets->setSpacing(8);
+    auto* presets = new AiChoiceRow(style);
     for (const AiProviderPreset& preset : AiProviderPreset::all()) {
-        auto* card = new AiChoiceCard(preset.name, style);
-        card->setObjectName(u"aiPreset_"_s + preset.id);
+        AiChoiceCard* card = presets->addCard(preset.name, u"aiPreset_"_s + preset.id);
         // Connected to clicked, not toggled: refresh() calls setChecked() on the cards, which
         // emits toggled and would lead back into choosePreset(). The id is captured by value
         // because the handler outlives the loop.
@@ -379,14 +513,11 @@
         // The id is kept beside the card so that refresh() can check the one that matches
         // selectedPresetId_.
         presetCards_.append({preset.id, card});
-        presets->addWidget(card, 1);
-    }
-    auto* custom = new AiChoiceCard(u"自定义"_s, style);
-    custom->setObjectName(u"aiPreset_custom"_s);
+    }
+    AiChoiceCard* custom = presets->addCard(u"自定义"_s, u"aiPreset_custom"_s);
     connect(custom, &QAbstractButton::clicked, this, [this] { choosePreset(AiProviderPreset::kCustomId); });
     presetCards_.append({AiProviderPreset::kCustomId, custom});
-    presets->addWidget(custom, 1);
-    column->addLayout(presets);
+    column->addWidget(presets);
 
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(aiSheetFieldLabel(u"API Key"_s, style));
@@ -493,17 +624,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(aiSheetFieldLabel(u"协议"_s, style));
-    auto* protocols = new QHBoxLayout;
-    protocols->setSpacing(8);
+    auto* protocols = new AiChoiceRow(style);
     // The protocols are listed by hand: one that is missing here gets no card.
     for (const AiProtocol protocol : {AiProtocol::openaiCompatible, AiProtocol::anthropic}) {
-        auto* card = new AiChoiceCard(aiProtocolLabel(protocol), style);
-        card->setObjectName(u"aiProtocol_"_s + aiProtocolWire(protocol));
+        AiChoiceCard* card =
+            protocols->addCard(aiProtocolLabel(protocol), u"aiProtocol_"_s + aiProtocolWire(protocol));
         connect(card, &QAbstractButton::clicked, this, [this, protocol] { chooseProtocol(protocol); });
         protocolCards_.append({protocol, card});
-        protocols->addWidget(card, 1);
-    }
-    column->addLayout(protocols);
+    }
+    column->addWidget(protocols);
     column->addSpacing(4);
     column->addWidget(aiSheetFieldLabel(u"Base URL"_s, style));
     urlField_ = new QLineEdit;
